Table shading does not survive saving to the Word binary format in two cases. A cell or row shaded with a percentage pattern keeps at most its background: the pattern colour and the percentage are dropped, and a pattern over an automatic background disappears. In a shaded row of 26 or more cells, the exact shading lists outgrow their length byte, so a reader loses its place. Write patterns at the nearest 2.5 percent step, and divide exact cell shadings into the format's lists of 22 cells. Rows without patterns and with at most 22 cells must be written exactly as today.

EncodeTableRow reads one shading field per cell, Shading, and writes it three times: as a colour index in the 0xD609 list, and as an exact colour under 0xD612 and 0xD670. The row's own shading goes out under 0xD660 in the same spirit. In all of these the foreground is automatic and the pattern is 0, because SprmShd and the loop at the end of the function hard-code both. A shading in this format has three parts, though: a background, a foreground and a pattern number.

The model already carries the other two parts. TTableCell and TTableRowFormat both have a PatternColor and a ShadingPercent next to Shading, with the percentage in hundredths of a percent. That reads as a pattern of PatternColor drawn over Shading, and I take it so. It still has to be checked that no reader blends the pattern into Shading beforehand, because the tint would then be applied twice.

The loss is worst where Shading is automatic. The present test for whether the row needs lists is only that some cell has Shading different from kColorAuto. A cell with an automatic background and a 25 percent pattern therefore does not count, and if no other cell is shaded, the row writes nothing about cell shading at all. The row-level test has the same blind spot.

The second problem is in the exact lists. Their length byte is given 10 * cells, and AppendWordU8 keeps only the low eight bits. For 25 cells that is 250 and fits. For 30 cells it is 300, which is written as 44, while 300 bytes of shadings follow. A reader skips 44 bytes and takes the middle of a shading for the next property code, so everything after that point in the row is misread. A row may hold 63 cells, so such a row is legitimate.

Both problems sit in the same few lines, and fixing one while rewriting those lines would leave table shading half right, so I treat them as one piece of work. I introduce a small struct, TWordShading, which holds the three parts as the file sees them, and one function, ShadingOf, that builds it from the model's background, pattern colour and percentage. Cells and rows both go through it, so the rule for what counts as a pattern exists once.

The format has no free percentage, only numbered patterns. They cover 0 to 100 percent in steps of 2.5, which makes 41 steps, so an array indexed by the step is enough and no search is needed. The numbers are not in ascending order: 5 percent is 2, 2.5 percent is 35 and 100 percent is 1, so they cannot be computed and have to be a table. A percentage is clamped to the range 0 to 10000 and rounded to the nearest step of 250, and a value halfway between two steps goes up.

A few edge cases follow from that. A percentage of 100, which is one percent, rounds to step 0 and is written as the clear pattern; the format has nothing closer. A negative percentage, including the undefined marker, clamps to 0 and also gives the clear pattern. When the pattern is clear, the foreground is written as automatic whatever PatternColor holds, because nothing is drawn with it. This keeps the output of a cell that has a leftover pattern colour but no percentage unchanged.

The older 0xD609 list can hold patterns too. Its 16 bits are the foreground index in bits 0 to 4, the background index in bits 5 to 9 and the pattern from bit 10. The largest pattern number is 61, which fits in the remaining six bits. I want the pattern there as well as in the exact lists, because a reader that only knows the old property would otherwise still show a flat background.

Take a cell with Shading 0x0000FF, which is red with index 6, PatternColor 0x000000, which is black with index 1, and ShadingPercent 2500. Today the 0xD609 entry is 6 << 5, which is 192, and the exact entry is an automatic foreground, red and pattern 0. With the new code 2500 falls on step 10, whose pattern is 5, so the old entry becomes 1 + 192 + 5120 = 5313, and the exact entry is black, red and pattern 5.

For the wide rows I considered simply leaving out the exact lists when they do not fit, since the nearest colours are already in 0xD609. That would avoid the broken length but lose the exact colours of every such row. The format has a proper answer: further codes for later cells, where each list covers 22 of them. The codes 0xD612, 0xD616 and 0xD60C form one series and 0xD670, 0xD671 and 0xD672 the other. Three lists of 22 make 66 places, which is enough for 63 cells.

The row of 30 cells then gets a list of 220 bytes under 0xD612 and one of 80 bytes under 0xD616, and the same pair under 0xD670 and 0xD671. This also changes rows of 23 to 25 cells, which fit in one list today. Their cells beyond the 22nd move to the second code, which is where the format expects them, so I split by 22 and not by what the length byte could carry.

SprmShd also has callers that pass just a background colour, and they should not have to know about patterns. I keep that form as an overload that builds a shading with an automatic foreground and pattern 0, so it writes the same bytes as now. The 10-byte body moves into AppendShd, which the cell lists share, so the layout of an exact shading is spelled out in a single place.

The shadings of the cells are collected once into a vector at the point where the 0xD609 list is written, and the vector is used again at the end for the exact lists. It comes back empty when no cell shows anything, which replaces the shaded flag. Unshaded cells in a shaded row still get an entry, since readers find a cell by its position. The order of the properties stays: nearest colours first, exact ones after the border details, and the closing byte 6 last.

Tests should pin four things. A row with a plain red cell and no percentage must give the same bytes as before. The 25 percent example must give 5313 in 0xD609 and pattern 5 in both exact lists. An automatic background with a percentage must write lists, for the cell as well as for the row under 0xD660. A shaded row of 30 cells must give lengths 220 and 80 in each series, and one of 63 cells must give 220, 220 and 190.

@@ -4,7 +4,8 @@
  * paragraph formats write nothing, so the style's value stays in force. Colours are first narrowed
  * to the sixteen basic ones for the older properties, and exact values follow in newer ones where
  * needed. The order of the output therefore matters: a later property refines an earlier one.
- * Lists per cell are positional and cover all the cells of the row.
+ * Lists per cell are positional and cover all the cells of the row; the exact cell shadings are
+ * too long for one property and are divided over several, each for the next cells in turn.
  */
 #include "engine/writers/wordbinary/WordBinarySprms.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace qlx {
 
@@ -33,6 +35,15 @@
 constexpr int32_t kAutoSpacing = -20;
 constexpr int32_t kAutoSpacingTwips = 280;
 constexpr int32_t kNoBorderStyle = 255;
+// The model counts a shading percentage in hundredths of a percent, the file has a pattern for
+// every 2.5 percent.
+constexpr int32_t kFullShadingPercent = 10000;
+constexpr int32_t kShadingPatternStep = 250;
+// The pattern numbers by step, from 0 to 100 percent: 25 percent is step 10 and pattern 5. Pattern
+// 0 is clear and shows only the background, pattern 1 is solid and shows only the foreground.
+constexpr std::array<uint8_t, 41> kShadingPatterns = {0,  35, 2,  36, 3,  37, 38, 39, 4,  40, 5,  41, 6,  42,
+                                                      43, 44, 7,  45, 46, 47, 8,  48, 49, 50, 9,  51, 52, 53,
+                                                      10, 54, 11, 55, 12, 56, 57, 58, 13, 59, 60, 61, 1};
 
 // Sums the differences of the three colour bytes, from 0 for equal colours to 765 between black
 // and white.
@@ -56,14 +67,50 @@
   AppendSprm(out, code);
   AppendWordU32(out, v);
 }
-// A 10-byte shading: automatic foreground, the colour as background, a clear pattern.
+
+// A shading as the file holds it: a pattern in the foreground colour drawn over the background.
+struct TWordShading {
+  uint32_t Background;
+  uint32_t Foreground;
+  uint16_t Pattern;
+
+  // A pattern shows even over an automatic background.
+  bool IsVisible() const { return Pattern != 0 || Background != kAutoColorValue; }
+};
+
+// The percentage goes to the nearest step that has a pattern, so 2600 is written as 25 percent. An
+// undefined percentage is negative and counts as 0. Without a pattern nothing is drawn in the
+// pattern colour, and the foreground stays automatic.
+TWordShading ShadingOf(uint32_t background, uint32_t patternColor, int32_t percent) {
+  const int32_t clamped = std::clamp(percent, 0, kFullShadingPercent);
+  const int32_t step = (clamped + kShadingPatternStep / 2) / kShadingPatternStep;
+  const uint16_t pattern = kShadingPatterns[static_cast<size_t>(step)];
+  return {background, pattern != 0 ? patternColor : kAutoColorValue, pattern};
+}
+
+// The 2-byte form: the index of the foreground in bits 0-4, that of the background in bits 5-9 and
+// the pattern from bit 10. Black at 25 percent over red gives 1 + 192 + 5120 = 5313.
+uint32_t EncodeShd80(const TWordShading& shading) {
+  return uint32_t{NearestBasicColor(static_cast<int32_t>(shading.Foreground))} |
+         (uint32_t{NearestBasicColor(static_cast<int32_t>(shading.Background))} << 5) |
+         (uint32_t{shading.Pattern} << 10);
+}
+
+// The 10-byte form: two exact 4-byte colours and the 2-byte pattern.
+constexpr size_t kShdSize = 10;
+void AppendShd(Bytes& out, const TWordShading& shading) {
+  AppendWordU32(out, shading.Foreground);
+  AppendWordU32(out, shading.Background);
+  AppendWordU16(out, shading.Pattern);
+}
+void SprmShd(Bytes& out, uint16_t code, const TWordShading& shading) {
+  AppendSprm(out, code);
+  AppendWordU8(out, static_cast<uint32_t>(kShdSize));
+  AppendShd(out, shading);
+}
+// A plain fill: automatic foreground, the colour as background, a clear pattern.
 void SprmShd(Bytes& out, uint16_t code, uint32_t background) {
-  AppendSprm(out, code);
-  // The length byte counts two 4-byte colours and the 2-byte pattern.
-  AppendWordU8(out, 10);
-  AppendWordU32(out, kAutoColorValue);
-  AppendWordU32(out, background);
-  AppendWordU16(out, 0);
+  SprmShd(out, code, TWordShading{background, kAutoColorValue, 0});
 }
 
 bool SprmDefined(int32_t v) { return v != kUndefined32; }
@@ -321,6 +368,50 @@
 // inside the cell descriptors.
 constexpr std::array<TCellSide, 4> kCellBrcSides = {TCellSide::Top, TCellSide::Left, TCellSide::Bottom, TCellSide::Right};
 
+// One property holds the exact shadings of at most 22 cells, as its length is a single byte. Both
+// series go on with a code of their own for cells 22-43 and another for the rest of the row.
+constexpr size_t kCellsPerShadingList = 22;
+constexpr std::array<std::array<uint16_t, 3>, 2> kCellShadingCodes = {
+    {{0xD612, 0xD616, 0xD60C}, {0xD670, 0xD671, 0xD672}}};
+
+// The shadings of the cells by position, or none at all when no cell shows one. A single shaded
+// cell is enough to need the whole row, as the entries of the lists are found by position.
+std::vector<TWordShading> CellShadings(const TTableRowFormat& row, int32_t cells) {
+  std::vector<TWordShading> shadings;
+  bool visible = false;
+  for (int32_t c = 0; c < cells; ++c) {
+    const TTableCell& cell = row.Cell(c);
+    shadings.push_back(ShadingOf(cell.Shading, cell.PatternColor, cell.ShadingPercent));
+    visible = visible || shadings.back().IsVisible();
+  }
+  if (!visible) shadings.clear();
+  return shadings;
+}
+
+// The older list, with the nearest basic colours: 2 bytes a cell, so any row fits in one.
+void AppendNearestCellShadings(const std::vector<TWordShading>& shadings, Bytes& out) {
+  if (shadings.empty()) return;
+  AppendSprm(out, 0xD609);
+  AppendWordU8(out, static_cast<uint32_t>(2 * shadings.size()));
+  for (const TWordShading& shading : shadings) AppendWordU16(out, EncodeShd80(shading));
+}
+
+// The lists with the exact colours, written in both series. A row of 30 cells takes two lists in
+// each, of 220 and 80 bytes.
+void AppendExactCellShadings(const std::vector<TWordShading>& shadings, Bytes& out) {
+  for (const auto& codes : kCellShadingCodes) {
+    size_t first = 0;
+    for (const uint16_t code : codes) {
+      const size_t count = std::min(kCellsPerShadingList, shadings.size() - first);
+      if (count == 0) break;
+      AppendSprm(out, code);
+      AppendWordU8(out, static_cast<uint32_t>(kShdSize * count));
+      for (size_t i = first; i < first + count; ++i) AppendShd(out, shadings[i]);
+      first += count;
+    }
+  }
+}
+
 // What a cell descriptor's BRC80 cannot hold: the line styles 26 and 27, which it writes as
 // their nearest older styles, and colours other than the sixteen basic ones. Each goes in a
 // per-cell list of its own after the descriptors.
@@ -403,17 +494,10 @@
   if (row.HeaderRow) Sprm8(out, 0x3404, 1);
   Sprm16(out, 0x5400, row.Alignment);
   Sprm16(out, 0x548A, row.Alignment);
-  bool shaded = false;
-  // A single shaded cell is enough to write the lists for the whole row, as their entries are
-  // found by position.
-  for (int32_t c = 0; c < cells; ++c) shaded = shaded || row.Cell(c).Shading != kColorAuto;
-  if (shaded) {
-    AppendSprm(out, 0xD609);
-    AppendWordU8(out, static_cast<uint32_t>(2 * cells));
-    // The background index starts at bit 5, so red, index 6, is stored as 192.
-    for (int32_t c = 0; c < cells; ++c) AppendWordU16(out, uint32_t{NearestBasicColor(static_cast<int32_t>(row.Cell(c).Shading))} << 5);
-  }
-  if (row.Shading != kColorAuto) SprmShd(out, 0xD660, row.Shading);
+  const std::vector<TWordShading> cellShadings = CellShadings(row, cells);
+  AppendNearestCellShadings(cellShadings, out);
+  const TWordShading rowShading = ShadingOf(row.Shading, row.PatternColor, row.ShadingPercent);
+  if (rowShading.IsVisible()) SprmShd(out, 0xD660, rowShading);
   // Pairs an index into the margins with the side's bit: top 1, left 2, bottom 4, right 8. Margin
   // 0 is therefore the left one and margin 1 the top.
   static constexpr std::array<std::pair<int, uint8_t>, 4> kPadSides = {{{1, 1}, {0, 2}, {3, 4}, {2, 8}}};
@@ -445,19 +529,9 @@
     AppendWordU16(out, static_cast<uint32_t>(pad));
   }
   AppendCellBorderDetails(row, cells, out);
-  // Repeats the shading with exact colours after the nearest basic ones, 10 bytes a cell under two
-  // codes. Unshaded cells get an entry as well, to keep the positions right.
-  if (shaded) {
-    for (const uint16_t code : {uint16_t{0xD612}, uint16_t{0xD670}}) {
-      AppendSprm(out, code);
-      AppendWordU8(out, static_cast<uint32_t>(10 * cells));
-      for (int32_t c = 0; c < cells; ++c) {
-        AppendWordU32(out, kAutoColorValue);
-        AppendWordU32(out, row.Cell(c).Shading);
-        AppendWordU16(out, 0);
-      }
-    }
-  }
+  // Repeats the shading with exact colours after the nearest basic ones. Unshaded cells get an
+  // entry as well, to keep the positions right.
+  AppendExactCellShadings(cellShadings, out);
   AppendWordU8(out, 6);
 }
 
